The reports tests check lists and maps almost entirely while they are empty or hold a single entry. A fault in how several elements follow one another, in key order, in the order of list items or in text lengths would pass them. We want the golden, reading, validation and archive checks to cover report, exam and statistics containers that hold real content, and to show that a message cut off inside such a container is refused. These containers carry the marks, scores and configurations users see, so their contents matter more than their empty form.

The golden rows pin the bytes of a list or map mostly at its smallest. The row for marks sets an empty record list and expects 0f0001 0c 00000000 00. The last exam summary page carries an empty exam list, the score map of the pupil result has a zero count, and the exam that is not sent has no classes. Those rows prove that an empty container counts as set, which is worth keeping, but they say nothing about what follows the count.

Where a map does have content, it has one entry: comments with key 1, and a configuration under 4294967297. One entry cannot show the order in which keys are written, nor that the second entry starts where the first one ends. The chart series with 3 and 0.5 is the exception, though it holds no negative number and no zero.

So I add content to each of these container kinds and leave the present rows alone. The empty cases still guard the set flags. I do not turn them into fuller rows, because that would trade one check for another.

The first question is how to write the expected bytes of a list of structs. Spelling out every byte of an exam summary in the page row would tie that row to the summary's own field ids, which belong to a different check. What the page row should pin is the framing: the count, then each element exactly as the element writes itself, including its own stop byte. I therefore build the middle of the expectation from the element's own output and keep the header, the cursor and the final fields as literal hex.

For that output I use writeWire and not encode. encode validates before it writes, so an element with a required field missing would throw, while writeWire only writes. This matters for the two marks, which I leave blank, and for the blank class inside the teacher's exam. The row with two marks then expects 0f0001 0c 00000002, the bytes of one mark twice, and a last 00 for the request.

Maps of plain values need no such help, and I write them out in full. Take comments with the keys 2 and -1, given in that order. The container is a std::map with signed keys, so -1 goes out first: 0d0006 0a 0b 00000002, then ffffffffffffffff with "a", then 0000000000000002 with "b". The present row, with the single key 1, gives the same bytes whatever order a writer picks, so it could not catch a wrong one.

Text length deserves a row too. The comment "语文" has two characters and six bytes in UTF-8, so its prefix must be 00000006 followed by e8afad e69687. A writer that counted characters would still pass the present row, because "a" has one of each.

For lists, order is the point. The exam page gets exam 2 ahead of exam 1, so sorting by id would show. The series 100, -1.5, 0 gives 4059000000000000, bff8000000000000 and eight zero bytes. All three values are exact in binary, so rounding cannot disturb the comparison. An empty series gets a row as well, since its header must still name the element type 04.

Reading has the same gap. A struct in the place of a list is tested as 0c0001 00 00, which has nothing inside to skip. If the reader mistook an inner field for one of its own, that row would not notice. In two of the new rows the real field comes first and the value to be skipped contains the same field id and type with another value. The report title "t" is followed by a struct whose field 2 is "x", and the title must remain "t". With the opposite order, the later real value would hide the leak. I also let comments arrive with descending keys, which must produce the same map.

For validation I extend what the neighbouring rows already say, namely that a struct answers only for its own fields. An exam summary with a blank entry passes, and so does a homework statistic whose top list has a blank row. A summary page without hasMore must still name hasMore, even when the exam inside it lacks examId. That last row is the sharper one, because a check that descended into the list would report a different name.

The archive is a separate path with its own codecs for integer maps, lists and doubles, so the wire rows do not speak for it. I store and restore configurations under the keys -1 and 4294967297, and require the result to equal the source. That comparison is only useful if isEqual looks at the content, so I also require inequality when two subjects change places and when the large key becomes 1, which is what a cut to 32 bits would make of it. The series adds 0.1, which has no exact binary form and would change if it were narrowed.

Last comes damaged input. Any proper prefix of a valid message lacks at least the final stop byte, so decoding it has to run out of bytes. I decode each prefix of a few filled messages and expect an exception, after first checking that the whole message decodes to an equal struct. I accept the common base TException there, because the reading contract allows both the transport and the protocol exception for bad input.

Two cases are not prefixes. A comment map that announces two entries and holds one leaves a single 00 where an eight-byte key should be, and must throw. A count of ffffffff is negative as a signed 32-bit number, and the wire reader answers that with TProtocolException, so there I name the exact type. I leave out huge positive counts, because whether a generated reader reserves room for them first still has to be checked, and a test should not depend on how much memory the machine has.

The builders for a filled configuration, comment map, score map, series and exam summary serve several of these tests, so they belong in one place at the top. Their results are new objects on every call, which means that no comparison can succeed merely because both sides share a pointer.

@@ -19,6 +19,87 @@
 // The bytes of reportsCursor inside a field: string "a" as field 1, 7 as field 2, then the
 // cursor's own stop byte. Rows that use it add another 00 for the outer struct.
 constexpr const char* kReportsCursor = "0b0001 00000001 61 0a0002 0000000000000007 00";
+
+// The bytes of a struct as they stand inside a field, a list or a map: its fields and its own stop
+// byte. writeWire does not validate, so a struct that lacks required fields can be used as well.
+std::string wireBytes(const qkl::ProtocolStruct& s) {
+  qkl::WireWriter out;
+  s.writeWire(&out);
+  return std::string(out.bytes());
+}
+
+// The same bytes as hex, for the middle of a golden row.
+std::string wireHex(const qkl::ProtocolStruct& s) { return qkl::test::hexOf(wireBytes(s)); }
+
+// Builders for filled containers. Each call makes new objects, so two results are equal only by
+// their content.
+std::shared_ptr<QKLPerformanceReportSubject> reportSubject(uint8_t id) {
+  return with<QKLPerformanceReportSubject>([&](auto& s) { s.setSubjectId(id); });
+}
+
+std::shared_ptr<QKLPerformanceReportConfig> configWithSubjects(const std::vector<uint8_t>& ids) {
+  auto subjects = std::make_shared<ListOf<QKLPerformanceReportSubject>>();
+  for (uint8_t id : ids) subjects->push_back(reportSubject(id));
+  return with<QKLPerformanceReportConfig>([&](auto& c) { c.setSubjectList(subjects); });
+}
+
+using ConfigMap = std::map<int64_t, std::shared_ptr<QKLPerformanceReportConfig>>;
+
+std::shared_ptr<QKLGetPerformanceReportConfigRsp> configsOf(const ConfigMap& configs) {
+  return with<QKLGetPerformanceReportConfigRsp>(
+      [&](auto& r) { r.setBehaviorConfigs(std::make_shared<ConfigMap>(configs)); });
+}
+
+std::shared_ptr<QKLRecord> commentsOf(const std::map<int64_t, std::string>& comments) {
+  return with<QKLRecord>(
+      [&](auto& r) { r.setComments(std::make_shared<std::map<int64_t, std::string>>(comments)); });
+}
+
+std::shared_ptr<QKLStudentExamInfo> pupilResult(const std::map<int64_t, int64_t>& scores) {
+  return with<QKLStudentExamInfo>([&](auto& s) {
+    s.setAccount("a");
+    s.setExamId(1);
+    s.setMapScore(std::make_shared<std::map<int64_t, int64_t>>(scores));
+    s.setTotalScore(9);
+  });
+}
+
+std::shared_ptr<QKLColumnData> seriesOf(const std::vector<double>& values) {
+  return with<QKLColumnData>([&](auto& c) { c.setData(std::make_shared<std::vector<double>>(values)); });
+}
+
+std::shared_ptr<QKLExamIdToData> examEntry(int actionId, int data) {
+  return with<QKLExamIdToData>([&](auto& d) {
+    d.setActionId(actionId);
+    d.setData(data);
+  });
+}
+
+std::shared_ptr<QKLExamInfo> examSummary(int examId, const std::string& name,
+                                         const ListOf<QKLExamIdToData>& entries) {
+  return QKLExamInfo::initWithExamId(examId, name, 2, std::make_shared<ListOf<QKLExamIdToData>>(entries), false);
+}
+
+// Stores a struct as archive bytes and expects an equal one back.
+template <class T>
+void expectStoredWhole(const std::shared_ptr<T>& value) {
+  SCOPED_TRACE(value->className());
+  auto restored = qkl::unarchive<std::shared_ptr<T>>(qkl::archivedDataOf(value));
+  ASSERT_TRUE(restored.has_value() && *restored != nullptr);
+  EXPECT_TRUE((*restored)->isEqual(*value));
+}
+
+// Decodes the message from each proper prefix of its bytes and expects an exception every time. The
+// whole message is decoded first, so a refusal cannot come from bytes that were bad all along.
+template <class T>
+void expectEveryCutRefused(const T& message) {
+  const std::string bytes = wireBytes(message);
+  EXPECT_TRUE(qkl::decodeStruct<T>(bytes)->isEqual(message));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(qkl::decodeStruct<T>(std::string_view(bytes).substr(0, n)), apache::thrift::TException)
+        << message.className() << " cut to " << n << " bytes";
+  }
+}
 
 // Archives a struct into an empty archive object of its class and returns the keys that appear
 // there. They come in the order of the archive's entries, which need not be that of the field ids.
@@ -56,6 +137,11 @@
          r.setRecords(std::make_shared<ListOf<QKLPerformanceReportRecord>>());
        }),
        "0f0001 0c 00000000 00"},
+      {"two marks, each with its own stop byte", with<QKLRecordPerformanceReportReq>([](auto& r) {
+         r.setRecords(std::make_shared<ListOf<QKLPerformanceReportRecord>>(ListOf<QKLPerformanceReportRecord>{
+             std::make_shared<QKLPerformanceReportRecord>(), std::make_shared<QKLPerformanceReportRecord>()}));
+       }),
+       "0f0001 0c 00000002 " + wireHex(QKLPerformanceReportRecord()) + wireHex(QKLPerformanceReportRecord()) + " 00"},
       {"a mark made with empty icon addresses writes type and value only",
        QKLPerformanceReportValue::initWithType(1, 2, std::nullopt, std::nullopt), "030001 01 080002 00000002 00",
        std::nullopt, false},
@@ -67,6 +153,12 @@
          r.setComments(std::make_shared<std::map<int64_t, std::string>>(std::map<int64_t, std::string>{{1, "a"}}));
        }),
        "0d0006 0a 0b 00000001 0000000000000001 00000001 61 00"},
+      // Keys are signed and go out in ascending order, so -1 comes first although it is given last.
+      {"record comments by ascending signed key", commentsOf({{2, "b"}, {-1, "a"}}),
+       "0d0006 0a 0b 00000002 ffffffffffffffff 00000001 61 0000000000000002 00000001 62 00"},
+      // Two characters of three UTF-8 bytes each: the length prefix counts bytes.
+      {"record comment outside ASCII", commentsOf({{1, "语文"}}),
+       "0d0006 0a 0b 00000001 0000000000000001 00000006 e8afad e69687 00"},
       {"configuration request as the profile manager sends it",
        std::make_shared<QKLGetPerformanceReportConfigReq>(), "00"},
       {"configuration keyed by a class id above 32 bits",
@@ -81,6 +173,11 @@
              std::map<int64_t, std::shared_ptr<QKLPerformanceReportConfig>>{{4294967297, config}}));
        }),
        "0d0001 0a 0c 00000001 0000000100000001 0f0001 0c 00000000 00 00"},
+      {"configuration with two subjects in the given order", configWithSubjects({200, 3}),
+       "0f0001 0c 00000002 " + wireHex(*reportSubject(200)) + wireHex(*reportSubject(3)) + " 00"},
+      {"configurations of two classes", configsOf({{1, configWithSubjects({3})}, {2, configWithSubjects({})}}),
+       "0d0001 0a 0c 00000002 0000000000000001 " + wireHex(*configWithSubjects({3})) +
+           " 0000000000000002 0f0001 0c 00000000 00 00"},
       {"reqSeed false is written",
        with<QKLGetPerformanceReportConfigSubjectIdReq>([](auto& r) {
          // False is written because the field is set, as 020004 00. The last 00 is the stop byte,
@@ -108,6 +205,16 @@
          r.setHasMore(false);
        }),
        std::string("0f0001 0c 00000000 0c0002 ") + kReportsCursor + " 020003 00 00"},
+      {"exam summary page with two exams and more to come",
+       with<QKLGetExamSumRsp>([](auto& r) {
+         // Exam 2 stands before exam 1: a list keeps the order it was given and is not sorted.
+         r.setExamInfo(std::make_shared<ListOf<QKLExamInfo>>(ListOf<QKLExamInfo>{
+             examSummary(2, "f", {examEntry(1, -2), examEntry(3, 4)}), examSummary(1, "e", {})}));
+         r.setContext(reportsCursor());
+         r.setHasMore(true);
+       }),
+       "0f0001 0c 00000002 " + wireHex(*examSummary(2, "f", {examEntry(1, -2), examEntry(3, 4)})) +
+           wireHex(*examSummary(1, "e", {})) + " 0c0002 " + kReportsCursor + " 020003 01 00"},
       {"summary entry without text", with<QKLExamIdToData>([](auto& d) {
          // An i32 has four bytes, so -2 in two's complement is fffffffe.
          d.setActionId(1);
@@ -122,6 +229,10 @@
          c.setData(std::make_shared<std::vector<double>>(std::vector<double>{3, 0.5}));
        }),
        "0f0001 04 00000002 4008000000000000 3fe0000000000000 00"},
+      // 100 is 1.5625 times 64, -1.5 differs from 1.5 in the sign bit alone, and 0 is all zeros.
+      {"chart series with a negative value and zero", seriesOf({100, -1.5, 0}),
+       "0f0001 04 00000003 4059000000000000 bff8000000000000 0000000000000000 00"},
+      {"chart series without values still names its element type", seriesOf({}), "0f0001 04 00000000 00"},
       {"statistics request", std::make_shared<QKLGetHomeworkCountReq>(), "00"},
       {"statistics request with an empty reserve", with<QKLGetBehaviorCountReq>([](auto& r) { r.setReserve(""); }),
        "0b0001 00000000 00"},
@@ -150,6 +261,21 @@
          s.setTotalScore(9);
        }),
        "0b0002 00000001 61 0a0004 0000000000000001 0d0005 0a 0a 00000000 0a0007 0000000000000009 00"},
+      {"import with two classes, one id above 32 bits", with<QKLImpExamScoreReq>([](auto& r) {
+         r.setClassList(std::make_shared<std::map<int64_t, std::string>>(
+             std::map<int64_t, std::string>{{4294967297, "b"}, {5, "a"}}));
+       }),
+       "0d0003 0a 0b 00000002 0000000000000005 00000001 61 0000000100000001 00000001 62 00"},
+      // Map values are i64 like the keys: 90 is 5a, and -1 fills all eight bytes.
+      {"pupil result with two scores", pupilResult({{1, 90}, {2, -1}}),
+       "0b0002 00000001 61 0a0004 0000000000000001 0d0005 0a 0a 00000002 "
+       "0000000000000001 000000000000005a 0000000000000002 ffffffffffffffff 0a0007 0000000000000009 00"},
+      {"exam sent to one class", with<QKLTeacherExamInfo>([](auto& e) {
+         e.setClassList(std::make_shared<ListOf<QKLClassInfo>>(
+             ListOf<QKLClassInfo>{std::make_shared<QKLClassInfo>()}));
+         e.setIsSend(true);
+       }),
+       "0f0004 0c 00000001 " + wireHex(QKLClassInfo()) + " 020005 01 00"},
       {"exam not sent, with no classes", with<QKLTeacherExamInfo>([](auto& e) {
          // Neither an empty list nor false counts as absent. If the writer looked at the values
          // instead of the set flags, nothing but the stop byte would be left of this struct.
@@ -186,6 +312,27 @@
        std::make_shared<QKLGetHomeworkCountRsp>()},
       {"statistics list reply: a struct where a list belongs", "0c0001 00 00",
        std::make_shared<QKLGetBehaviorCountListRsp>()},
+      // From here the skipped values have content. Where the content repeats a field id of the
+      // outer struct, the real field comes first, so that a leak from inside would overwrite it.
+      {"title inside a skipped struct is not the report's",
+       "0b0002 00000001 74 0c0005 0b0002 00000001 78 00 00",
+       with<QKLPerformanceReport>([](auto& r) { r.setTitle("t"); })},
+      {"report page: unknown list of texts and unknown map of structs",
+       "080004 00000002 0f0009 0b 00000002 00000001 61 00000001 62 "
+       "0d0009 0a 0c 00000001 0000000000000001 080004 00000007 00 00",
+       with<QKLGetPerformanceReportRsp>([](auto& r) { r.setPrivilegeStatus(2); })},
+      {"configurations sent as a list with one configuration", "0f0001 0c 00000001 0f0001 0c 00000000 00 00",
+       std::make_shared<QKLGetPerformanceReportConfigRsp>()},
+      {"pupil scores sent as a list of two, total behind them",
+       "0f0005 0a 00000002 0000000000000001 000000000000005a 0a0007 0000000000000009 00",
+       with<QKLStudentExamInfo>([](auto& s) { s.setTotalScore(9); })},
+      {"statistics reply: a filled list where a struct belongs", "0f0001 0c 00000001 0b0001 00000001 74 00 00",
+       std::make_shared<QKLGetHomeworkCountRsp>()},
+      {"statistics list reply: a filled struct where a list belongs", "0c0001 0b0001 00000001 74 00 00",
+       std::make_shared<QKLGetBehaviorCountListRsp>()},
+      {"comments may arrive in any key order",
+       "0d0006 0a 0b 00000002 0000000000000002 00000001 62 0000000000000001 00000001 61 00",
+       commentsOf({{1, "a"}, {2, "b"}})},
       {"empty reply skips whatever arrives", "0a0001 0000000000000005 0f0002 0c 00000000 00",
        std::make_shared<QKLRecordPerformanceCommentRsp>()},
   });
@@ -257,6 +404,15 @@
          r.setContext(reportsCursor());
        }),
        "hasMore"},
+      {"summary page names its own gap, not that of the exam inside", with<QKLGetExamSumRsp>([](auto& r) {
+         // The exam lacks examId, as the row for the empty exam summary shows, yet the page reports
+         // hasMore.
+         r.setExamInfo(std::make_shared<ListOf<QKLExamInfo>>(ListOf<QKLExamInfo>{std::make_shared<QKLExamInfo>()}));
+         r.setContext(reportsCursor());
+       }),
+       "hasMore"},
+      {"entry inside an exam summary is not looked into", examSummary(1, "e", {std::make_shared<QKLExamIdToData>()}),
+       ""},
       {"exam totals without maxScore", examTotals(false), "maxScore"},
       {"exam totals with fields 1 to 7", examTotals(true), ""},
       {"exam detail", with<QKLGetExamDetailRsp>([](auto& r) {
@@ -291,6 +447,18 @@
          h.setTopList(std::make_shared<ListOf<QKLHomeworkCountTeacherItem>>());
        }),
        ""},
+      {"top-list row inside homework statistics is not looked into", with<QKLHomeworkCount>([&](auto& h) {
+         h.setTime("t");
+         h.setClassCount("1");
+         h.setTeacherCount("2");
+         h.setHomeworkCount("3");
+         h.setClassChart(chart);
+         h.setTeacherChart(chart);
+         h.setHomeworkChart(chart);
+         h.setTopList(std::make_shared<ListOf<QKLHomeworkCountTeacherItem>>(
+             ListOf<QKLHomeworkCountTeacherItem>{std::make_shared<QKLHomeworkCountTeacherItem>()}));
+       }),
+       ""},
       {"statistics reply", std::make_shared<QKLGetBehaviorCountListRsp>(), "behaviorCountList"},
       {"pupil: userId is optional", std::make_shared<QKLStudentInfo>(), "account"},
       {"pupil result", std::make_shared<QKLStudentExamInfo>(), "account"},
@@ -370,6 +538,40 @@
             (std::vector<std::string>{"homeworkCount", "teacherName"}));
 }
 
+TEST(ReportsCatalogue, StoredContainersKeepTheirEntries) {
+  auto configs = configsOf({{-1, configWithSubjects({255, 3})}, {4294967297, configWithSubjects({})}});
+  expectStoredWhole(configs);
+  // The comparison has to look at the content, or the check above would prove nothing. Here two
+  // subjects change places, and then the large key becomes what a cut to 32 bits makes of it.
+  EXPECT_FALSE(configs->isEqual(
+      *configsOf({{-1, configWithSubjects({3, 255})}, {4294967297, configWithSubjects({})}})));
+  EXPECT_FALSE(configs->isEqual(*configsOf({{-1, configWithSubjects({255, 3})}, {1, configWithSubjects({})}})));
+
+  expectStoredWhole(commentsOf({{-1, "a"}, {2, "语文"}}));
+  expectStoredWhole(pupilResult({{1, 90}, {2, -1}}));
+  // 100 is a whole number and must come back as a double; 0.1 would change if it were narrowed.
+  expectStoredWhole(seriesOf({100, -1.5, 0.1}));
+  expectStoredWhole(examSummary(2, "f", {examEntry(1, -2), examEntry(3, 4)}));
+}
+
+TEST(ReportsCatalogue, CutContainersAreRefused) {
+  expectEveryCutRefused(*configsOf({{1, configWithSubjects({3, 200})}, {2, configWithSubjects({})}}));
+  expectEveryCutRefused(*commentsOf({{1, "a"}, {2, "语文"}}));
+  expectEveryCutRefused(*pupilResult({{1, 90}, {2, -1}}));
+  expectEveryCutRefused(*seriesOf({3, 0.5}));
+  expectEveryCutRefused(*examSummary(2, "f", {examEntry(1, -2), examEntry(3, 4)}));
+
+  // Two comments are announced and one follows, so the stop byte stands where a key should begin.
+  EXPECT_THROW(qkl::decodeStruct<QKLRecord>(
+                   qkl::test::bytesFromHex("0d0006 0a 0b 00000002 0000000000000001 00000001 61 00")),
+               apache::thrift::TException);
+  // A count is a signed i32, so ffffffff is -1 and not a very long container.
+  EXPECT_THROW(qkl::decodeStruct<QKLColumnData>(qkl::test::bytesFromHex("0f0001 04 ffffffff 00")),
+               apache::thrift::protocol::TProtocolException);
+  EXPECT_THROW(qkl::decodeStruct<QKLStudentExamInfo>(qkl::test::bytesFromHex("0d0005 0a 0a ffffffff 00")),
+               apache::thrift::protocol::TProtocolException);
+}
+
 TEST(ReportsCatalogue, RequestNames) {
   // The command name drops both QKL and XJ, while the response class below keeps its full name.
   // For the other two requests QKL alone is dropped.
